The label options tests leave gaps around what a person does between opening the popup and pressing OK. Orientation is checked only on screen, never after OK. Millimetres appear only with a refused length, so an accepted metric length could reach the label or the new-label settings wrongly. Nothing types a good length after the range message, or leaves the popup without OK. Please cover these cases, including switching between auto size and fixed length and back, and check that a refused length does not reach the settings. Keep the existing checks as strict as they are.

The popup has two stages: choices change what it displays, and OK applies them to the label and to the settings of new labels. The present tests cover the first stage for orientation and the second stage mainly for a fixed length in inches. I want both stages pinned for the choices a person can make directly in the popup, without changing the program or weakening an existing check.

Orientation is the clearest gap. The continuous-supply test starts with Landscape checked and confirms the two landscape pictures, then taps Portrait and confirms the two portrait pictures. It never asks whether Portrait has become checked or Landscape unchecked, and it ends by destroying the window without OK. A popup that turned its pictures but lost the choice on OK would pass it.

The buttons and the pictures describe one state, so I put them in a single fixture helper, ExpectOrientation. It checks that one button is on and the other off, and that both pictures match. In the continuous-supply test it takes over the Landscape check and the four picture checks. That is stricter than before, because the opposite button is now checked at each step as well. Tapping Landscape again then shows that the display turns back.

The same test taps auto size and finds the length edit disabled, but it does not try the way back. A second helper, ExpectLengthChoice, checks that exactly one of Fixed and Autosize is on. After Autosize I expect a disabled edit, and after Fixed an enabled one. I keep the enabled state out of this helper, because the edit being enabled also depends on the supply: on die-cut supply the length cannot be typed at all.

The fixed-length test already begins with an auto-sized label, which makes it the natural place to check that opening state. Its comment says that Fixed must be chosen before a typed length counts, but no check shows that the edit is disabled until then. I add checks before and after the tap. Once 5.25 has been accepted, opening a second popup should show Fixed checked and the text 5.250, which proves that the popup reads back what OK wrote.

Leaving without OK deserves a test of its own. With a fixed, landscape, 3-inch label, I type 5.25, tap Portrait and tap Autosize, so that all three choices differ from the label's own. The popup must display the new choices. After DestroyWindow, the label must still have its earlier size, its limited length and its landscape orientation.

For the settings in that test I compare against values taken before the popup opens. OrviaSettings is one record per process, so an earlier test may have left any length in it. Expecting a particular default would make the result depend on test order. ExpectNewLabelLength takes the expected inches and the fixed flag, so the same helper serves this comparison and the known value 5.25 in the fixed-length test.

The range test shows that a refused length leaves the popup visible and the label at 2000 by 3000. Its comment says that nothing of the refused length reached the label, but the settings go unexamined. If OK stored the length before validating it, the present checks would still pass while the next new label got a bad length. Taking the settings before the message and comparing them afterwards closes that hole for each of the cases.

That comment also says the popup stays open for another try, yet the test destroys the window at that point. I add a test that makes the other try. For example, typing 0.4 brings the message with the range 0.5 to 40.0; typing 5.25 into the same popup and calling OnOK again must give a label of 2000 by 5250 and a kept length of 5.25. The present lines confirm only the refusal half of that sequence.

Millimetres need an accepted length. On a 3 by 2 inch label the popup should start from 76.2 and 50.8, and typing 127 should give 5 inches, because 127 divided by 25.4 is 5. The label should then hold 5000 thousandths of an inch, and the settings 5.0 and 2.0. If the typed number were stored without conversion, the settings would hold 127, and the present metric case cannot notice that because its 12.6 is refused.

For that test I read EditedLength and EditedWidth, which the popup declares as the values being edited in the display unit. They let me check the starting values without assuming how the width is formatted in millimetres. I allow one thousandth of an inch on the results, since a float conversion may land slightly beside the exact value and the test is about the unit, not the last bit. The inch case runs through the same lines and comes last, so the model finishes in inches.

Orientation after OK gets a test that starts with portrait on both the label and the printer and then chooses Landscape, followed by Portrait. After each OK I check IsLabelPrinterPortrait and open a new popup, which must show the orientation just chosen. Going both ways matters, because a popup that always wrote one value would pass a single round. I make no claim about the label's size there, since this test is about orientation alone.

The test that presses OK with nothing changed gains two checks in its loop: the popup shows portrait and Fixed in both rounds. It sets the label to portrait and asks for a fixed length, so these follow from its setup. In the second round they also show that an untouched OK writes neither choice differently.

I considered one large table that combines units, orientation and length modes. The sequences differ too much for that: one stops before OK, one calls OnOK twice, and one needs a second popup. Separate tests with small helpers say more clearly which promise failed. The description at the top of the file also has to mention the new subjects, so I extend it.

@@ -1,8 +1,10 @@
 // The label options popup on the editor's label model: what it opens with
 // on continuous and die-cut supply, what OK writes into the label and the
-// settings of new labels, the length that an auto-sized label leaves
-// unread, the range message in inches and millimetres, and the question
-// when the label no longer holds its objects.
+// settings of new labels in either unit, what stays as it was without OK,
+// the length that an auto-sized label leaves unread, the range message in
+// inches and millimetres and the length typed after it, the orientation
+// that OK keeps, and the question when the label no longer holds its
+// objects.
 #include "objects_fixture.h"
 #include "oveditor/ov_error_msg_dlg.h"
 #include "ovdialogs/popup_label_options.h"
@@ -47,6 +49,26 @@
         return static_cast<CEThreeStateCheckboxButton*>(popup.GetDlgItem(id))->Checked();
     }
     bool Enabled(CWnd& popup, int id) { return popup.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // One of the two length choices is on and the other is off. Whether the edit is enabled is left
+    // to the caller, as that depends on the supply too.
+    void ExpectLengthChoice(CWnd& popup, bool fixed) {
+        EXPECT_EQ(Checked(popup, P::kFixedId), fixed);
+        EXPECT_EQ(Checked(popup, P::kAutosizeId), !fixed);
+    }
+    // The buttons and both pictures show the same orientation.
+    void ExpectOrientation(CWnd& popup, bool portrait) {
+        EXPECT_EQ(Checked(popup, P::kPortraitId), portrait);
+        EXPECT_EQ(Checked(popup, P::kLandscapeId), !portrait);
+        EXPECT_EQ(PictureOf(popup, P::kLengthPictureId),
+                  portrait ? P::kPortraitLengthPicture : P::kLandscapeLengthPicture);
+        EXPECT_EQ(PictureOf(popup, P::kWidthPictureId),
+                  portrait ? P::kPortraitWidthPicture : P::kLandscapeWidthPicture);
+    }
+    // The length, in inches, and the length choice that the settings hold for new labels.
+    void ExpectNewLabelLength(float inches, bool fixed) {
+        EXPECT_EQ(OrviaSettings()->NewLabelFixedLength != 0, fixed);
+        EXPECT_FLOAT_EQ(OrviaSettings()->NewLabelLength, inches);
+    }
     // The message the next save must show; the script closes it.
     void ExpectRangeMessage(const std::u16string& text) {
         // This has to be attached before OnOK is called, because OnOK waits in the message until
@@ -68,18 +90,21 @@
     EXPECT_TRUE(Enabled(popup, P::kAutosizeId));
     EXPECT_TRUE(Enabled(popup, P::kLengthEditId));
     EXPECT_TRUE(Enabled(popup, P::kSetWidthId));
-    EXPECT_TRUE(Checked(popup, P::kLandscapeId));
     EXPECT_EQ(TextOf(popup, P::kLengthEditId), CString(u"3.000"));
     EXPECT_EQ(oveditor_test::Utf8(TextOf(popup, P::kWidthTextId)), "1.750");
-    EXPECT_EQ(PictureOf(popup, P::kLengthPictureId), P::kLandscapeLengthPicture);
-    EXPECT_EQ(PictureOf(popup, P::kWidthPictureId), P::kLandscapeWidthPicture);
-    // Portrait turns both pictures.
+    ExpectOrientation(popup, false);
+    // Portrait turns both pictures, and Landscape turns them back.
     Tap(popup, P::kPortraitId);
-    EXPECT_EQ(PictureOf(popup, P::kLengthPictureId), P::kPortraitLengthPicture);
-    EXPECT_EQ(PictureOf(popup, P::kWidthPictureId), P::kPortraitWidthPicture);
-    // Auto size leaves the length edit disabled.
+    ExpectOrientation(popup, true);
+    Tap(popup, P::kLandscapeId);
+    ExpectOrientation(popup, false);
+    // Auto size leaves the length edit disabled, until Fixed is chosen again.
     Tap(popup, P::kAutosizeId);
+    ExpectLengthChoice(popup, false);
     EXPECT_FALSE(Enabled(popup, P::kLengthEditId));
+    Tap(popup, P::kFixedId);
+    ExpectLengthChoice(popup, true);
+    EXPECT_TRUE(Enabled(popup, P::kLengthEditId));
     popup.DestroyWindow();
 }
 
@@ -100,6 +125,29 @@
     EXPECT_FALSE(Enabled(popup, P::kLengthEditId));
     EXPECT_FALSE(Enabled(popup, P::kSetWidthId));
     popup.DestroyWindow();
+}
+
+TEST_F(LabelOptions, WithoutOKTheChoicesReachNeitherTheLabelNorTheSettings) {
+    Label(3.0f, 2.0f, true);
+    Model().SetLabelOrientation(FALSE);
+    const CSize before = LabelSize();
+    // The settings are one record for the whole process, so what an earlier test left there is the
+    // value to compare with.
+    const bool keptFixed = OrviaSettings()->NewLabelFixedLength != 0;
+    const float keptLength = OrviaSettings()->NewLabelLength;
+    P popup(&*main);
+    Open(popup);
+    SetText(popup, P::kLengthEditId, u"5.25");
+    Tap(popup, P::kPortraitId);
+    Tap(popup, P::kAutosizeId);
+    // The popup shows the new choices, but they are its own until OK.
+    ExpectOrientation(popup, true);
+    ExpectLengthChoice(popup, false);
+    popup.DestroyWindow();
+    EXPECT_EQ(LabelSize(), before);
+    EXPECT_TRUE(Model().IsLabelPageSizeLimited());
+    EXPECT_FALSE(Model().IsLabelPrinterPortrait());
+    ExpectNewLabelLength(keptLength, keptFixed);
 }
 
 TEST_F(LabelOptions, OKWithNothingChangedLeavesTheLabelAsItWas) {
@@ -125,6 +173,8 @@
         P popup(&*main);
         Open(popup);
         EXPECT_EQ(TextOf(popup, P::kLengthEditId), CString(u"3.700"));
+        ExpectLengthChoice(popup, true);
+        ExpectOrientation(popup, true);
         popup.OnOK();
         EXPECT_EQ(LabelSize(), before);
         EXPECT_TRUE(Model().IsLabelPageSizeLimited());
@@ -138,21 +188,30 @@
     Open(popup);
     // The label starts auto-sized, so the fixed length has to be chosen before a typed length
     // counts.
+    ExpectLengthChoice(popup, false);
+    EXPECT_FALSE(Enabled(popup, P::kLengthEditId));
     Tap(popup, P::kFixedId);
+    ExpectLengthChoice(popup, true);
+    EXPECT_TRUE(Enabled(popup, P::kLengthEditId));
     SetText(popup, P::kLengthEditId, u"5.25");
     popup.OnOK();
     EXPECT_EQ(LabelSize(), CSize(2000, 5250));
     EXPECT_TRUE(Model().IsLabelPageSizeLimited());
     EXPECT_FALSE(Model().CanDoEditUndoOnSelected());
     const OVSettings& settings = *OrviaSettings();
-    EXPECT_TRUE(settings.NewLabelFixedLength);
     // The settings hold inches as floats, while the label holds 5250 thousandths. The width of 2
     // inches is stored along with the length and marked as custom, although the test never touches
     // the width.
-    EXPECT_FLOAT_EQ(settings.NewLabelLength, 5.25f);
+    ExpectNewLabelLength(5.25f, true);
     EXPECT_FLOAT_EQ(settings.NewLabelWidth, 2.0f);
     EXPECT_TRUE(settings.NewLabelCustomWidth);
     popup.DestroyWindow();
+    // The next popup opens on what this one wrote.
+    P again(&*main);
+    Open(again);
+    ExpectLengthChoice(again, true);
+    EXPECT_EQ(TextOf(again, P::kLengthEditId), CString(u"5.250"));
+    again.DestroyWindow();
 }
 
 TEST_F(LabelOptions, AnAutoSizedLabelLeavesTheLengthUnread) {
@@ -197,13 +256,65 @@
         Open(popup);
         EXPECT_EQ(TextOf(popup, P::kLengthEditId), CString(c.metric ? u"76.200" : u"3.000"));
         SetText(popup, P::kLengthEditId, c.typed);
+        const bool keptFixed = OrviaSettings()->NewLabelFixedLength != 0;
+        const float keptLength = OrviaSettings()->NewLabelLength;
         ExpectRangeMessage(c.message);
         popup.OnOK();
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
         // After the message the popup stays open for another try, and nothing of the refused
-        // length has reached the label.
+        // length has reached the label or the settings.
         EXPECT_TRUE(popup.IsWindowVisible());
         EXPECT_EQ(LabelSize(), CSize(2000, 3000));
+        ExpectNewLabelLength(keptLength, keptFixed);
+        popup.DestroyWindow();
+    }
+}
+
+TEST_F(LabelOptions, ALengthCorrectedAfterTheMessageIsTaken) {
+    Label(3.0f, 2.0f, true);
+    P popup(&*main);
+    Open(popup);
+    SetText(popup, P::kLengthEditId, u"0.4");
+    ExpectRangeMessage(u"Enter a number between 0.5 and 40.0");
+    popup.OnOK();
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    // The same popup takes the second try, this time without a message.
+    SetText(popup, P::kLengthEditId, u"5.25");
+    popup.OnOK();
+    EXPECT_EQ(LabelSize(), CSize(2000, 5250));
+    EXPECT_TRUE(Model().IsLabelPageSizeLimited());
+    ExpectNewLabelLength(5.25f, true);
+    popup.DestroyWindow();
+}
+
+TEST_F(LabelOptions, AnAcceptedLengthIsKeptInInchesInEitherDisplayUnit) {
+    // Both typed lengths are 5 inches. The inches come last, so the model ends in its usual unit.
+    const struct {
+        const char* name;
+        bool metric;
+        const char16_t* typed;
+        double openingLength;
+        double openingWidth;
+    } cases[] = {
+        {"millimetres", true, u"127", 76.2, 50.8},
+        {"inches", false, u"5", 3.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int options[8] = {c.metric ? 1 : 0};
+        Model().SetDocumentOptions(options);
+        Label(3.0f, 2.0f, true);
+        P popup(&*main);
+        Open(popup);
+        EXPECT_NEAR(popup.EditedLength(), c.openingLength, 0.01);
+        EXPECT_NEAR(popup.EditedWidth(), c.openingWidth, 0.01);
+        SetText(popup, P::kLengthEditId, c.typed);
+        popup.OnOK();
+        // The conversion from millimetres may be off by the rounding of a float.
+        EXPECT_NEAR(LabelSize().cx, 2000, 1);
+        EXPECT_NEAR(LabelSize().cy, 5000, 1);
+        EXPECT_NEAR(OrviaSettings()->NewLabelLength, 5.0, 0.001);
+        EXPECT_NEAR(OrviaSettings()->NewLabelWidth, 2.0, 0.001);
         popup.DestroyWindow();
     }
 }
@@ -231,4 +342,26 @@
     }
 }
 
+TEST_F(LabelOptions, OKKeepsTheChosenOrientation) {
+    Label(3.0f, 2.0f, true);
+    // The printer's orientation follows the label's.
+    Model().SetLabelOrientation(TRUE);
+    Model().SetPrinterOrient(TRUE);
+    // Both ways, so that a popup that always wrote the same orientation would fail one round.
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        P popup(&*main);
+        Open(popup);
+        ExpectOrientation(popup, !portrait);
+        Tap(popup, portrait ? P::kPortraitId : P::kLandscapeId);
+        popup.OnOK();
+        EXPECT_EQ(Model().IsLabelPrinterPortrait() != FALSE, portrait);
+        popup.DestroyWindow();
+        P again(&*main);
+        Open(again);
+        ExpectOrientation(again, portrait);
+        again.DestroyWindow();
+    }
+}
+
 }  // namespace label_options_test
